The nearly linear trace test only limits the outlet from above: little may arrive before the shock, and nothing may exceed the plateau by more than the grid's allowance. A run whose outlet stays at zero, or whose front comes far too late, passes every row. The test should also require that the contaminant really arrives behind its shock, stays at the outlet, and leaves in about the expected amount. Failure messages should also tell the trace rows apart, because today each trace prints as 0.000000, the same as the clean column.

The checks on each run are both upper limits. `EXPECT_LE(early, 0.01)` looks at the steps that end before `t_arr - window`, and `EXPECT_LE(top(r.outlet) - plateau, allowed[g])` looks at the largest outlet value of the whole run. Both guard against too much contaminant at the outlet, which is the failure the comment recalls, where parcels reached 5.51 c0. Neither asks whether anything arrives at all.

The gap is easy to show with an outlet that is zero in every step. Under the present lines `early` is 0, which is within 0.01, and `top(r.outlet) - plateau` is -0.5, which is within every grid's allowance, so all the checks pass. A program that holds the contaminant back in the column, or degrades it far too quickly, would look perfect here. For a test that claims to pin the breakthrough of a degrading solute, that is a real weakness.

The run is already long enough to check the other side. It ends at `t_arr + 10.0`, and behind the shock the outlet should carry the plateau, which is 0.5 for c0 = 1. So about 0.5 times 10, or 5 in concentration times time, should leave after the shock, plus a negligible amount of trace ahead of it. I give the ten time units a name, `kTail`, because the run length and the expected amount must use the same number.

I want two lower limits, because each catches what the other misses. The first is on the amount let out over the run, at least three quarters of `plateau * kTail`, or 3.75. If the front comes four time units late and then holds the plateau, about 3.0 leaves and the check fails, although the outlet looks right by the end. The second is on the smallest value in the steps that begin later than half the tail after the shock, at least half the plateau, or 0.25. An outlet that holds 0.5 for nine units and then drops to zero lets out 4.5 and satisfies the first limit, but fails the second.

Comparing the time of half the plateau with `t_arr` on each grid is the obvious alternative. A tight tolerance there would need knowledge of how far the program's front lags on each grid, and the comment records only the excess above the plateau, not the lag. The amount let out is a better measure, since a smeared front loses behind the shock roughly what it gains ahead of it, so smearing alone barely changes the total.

The limits have to leave room for the coarse grid. On 20 cells with exponent 0.95, `window` is about 1.87 time units: one retarded cell passage of about 1.47 plus a step of 0.4. A front that late still lets out about 4.06, which is above 3.75. Even strong first-order smearing on 20 cells should probably bring the outlet well above 0.25 by half the tail. These are deliberately coarse physical bounds, not measured ones, so I say in the comment what they allow for and leave the measured figures as they are.

The messages have a separate problem in the same place. `std::to_string` prints a double with six decimals, so 1e-10, 1e-8 and 1e-7 all come out as 0.000000, exactly like the clean column. A failure therefore names the exponent and the grid but not which of the four starts was used. Writing the row through an `std::ostringstream` gives 1e-10, 1e-08, 1e-07 and 0, and prints the exponent without padding zeros. This needs the `<sstream>` include.

With three quantities read from the same curve, the loop inside the nested rows would grow hard to follow. I move it into a small function that returns the early maximum, the settled minimum and the amount let out. The early condition stays literally the same, a step end before `t_arr - window`, and the 0.01 limit and the grid allowances are untouched. The settled minimum starts at infinity, so an empty outlet could not trip it, but the amount let out would then be 0 and fail.

The descriptions at the top of the file and above the test also need the new requirement, since they now list only the upper limits. The test keeps its name, so any filter that selects it still works. No further runs are added, so the cost of the test stays practically what it is, which matters because the finer columns are slow under the sanitizers.

@@ -1,12 +1,14 @@
 // A degrading, nearly linear Freundlich contaminant entering a clean or trace-holding
 // column, run by the built program on the column of physics_column.hpp (L = 1, v = 0.1,
 // rho/theta = 3.75, steps of 0.8 dx/v) over 20, 40, 80 and 160 cells: nothing reaches
-// the outlet before its shock, and the outlet stays within what the tracked route allows
-// on each grid.
+// the outlet before its shock, the outlet stays within what the tracked route allows
+// on each grid, and behind the shock the contaminant does arrive, in about the amount
+// the plateau carries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,34 @@
 namespace {
 
 using test_support::TempDir;
+
+// How long each run goes on after its shock: about a third of the shock's travel time.
+constexpr double kTail = 10.0;
+
+// What the outlet of one run shows around the arrival `t_arr` of its shock.
+struct OutletReading {
+    double early = 0.0;         // largest value of the steps that end before t_arr - window
+    double settled = INFINITY;  // least value of the steps that begin after half the tail
+    double let_out = 0.0;       // concentration times time over the whole run
+};
+
+OutletReading read_outlet(const std::vector<double>& outlet, double dt, double t_arr, double window) {
+    OutletReading o;
+    for (std::size_t k = 0; k < outlet.size(); ++k) {
+        const double begin = static_cast<double>(k) * dt, end = static_cast<double>(k + 1) * dt;
+        if (end < t_arr - window) o.early = std::max(o.early, outlet[k]);
+        if (begin > t_arr + 0.5 * kTail) o.settled = std::min(o.settled, outlet[k]);
+        o.let_out += outlet[k] * dt;
+    }
+    return o;
+}
+
+// The row of a failure message; the traces are too small for std::to_string's decimals.
+std::string row_name(double n, double loaded, int cells) {
+    std::ostringstream s;
+    s << "exponent " << n << ", trace " << loaded << ", " << cells << " cells";
+    return s.str();
+}
 
 // Freundlich (0.5, n) with n from 0.95 to 0.999, c0 = 1 from t = 0, its dissolved amount
 // decaying at first order (half-life 10), the column clean or holding a trace (sorbed
@@ -33,7 +63,11 @@
 // - the outlet above the plateau by no more than the tracked route gave for such runs
 //   when these limits were set, on each grid: 2.9/2.1/1.4/0.9 % of c0 on 20/40/80/160
 //   cells (exponent 0.95 over a trace and the clean column's runs, on the column
-//   example with a half-life of one day).
+//   example with a half-life of one day);
+// - at least three quarters of what the plateau carries out during the tail after the
+//   shock let out by the end (a front one cell passage and one step late on 20 cells
+//   still lets out four fifths), and from half the tail on never less than half the
+//   plateau: an outlet that stays empty, or empties again, keeps the limits above.
 // Measured now (largest excess over all rows): 1.59/0.91/0.52/0.29 %, nothing ahead of
 // the shock but the trace; before, over a trace the parcels reached 5.51 c0 (exponent
 // 0.99, trace 1e-10, 160 cells).
@@ -55,17 +89,16 @@
             const double t_arr = trace_shock_time(soil, ct, lambda, kV, kRhoTheta);
             for (std::size_t g = 0; g < grids; ++g) {
                 TempDir dir;
-                const PhysColumn col = trace_column(cells[g], n, loaded, half_life, t_arr + 10.0);
+                const PhysColumn col = trace_column(cells[g], n, loaded, half_life, t_arr + kTail);
                 const RunResult r = run_column(col);
-                const std::string name = "exponent " + std::to_string(n) + ", trace " + std::to_string(loaded) + ", " +
-                                         std::to_string(cells[g]) + " cells";
+                const std::string name = row_name(n, loaded, cells[g]);
                 ASSERT_TRUE(r.ok) << name;
                 const double dt = col.dt();
                 const double window = (1.0 + kRhoTheta * soil.q(plateau) / plateau) / cells[g] / kV + dt;
-                double early = 0.0;
-                for (std::size_t k = 0; k < r.outlet.size(); ++k)
-                    if (static_cast<double>(k + 1) * dt < t_arr - window) early = std::max(early, r.outlet[k]);
-                EXPECT_LE(early, 0.01) << name;
+                const OutletReading o = read_outlet(r.outlet, dt, t_arr, window);
+                EXPECT_LE(o.early, 0.01) << name;
+                EXPECT_GE(o.settled, 0.5 * plateau) << name;
+                EXPECT_GE(o.let_out, 0.75 * plateau * kTail) << name;
                 EXPECT_LE(top(r.outlet) - plateau, allowed[g]) << name;
             }
         }
